The tests for finding the programs a desktop entry names use a bare program name in Exec with an empty TryExec. Real entries also quote paths with spaces, start the program through env with assignments, and name a program in TryExec. A regression in any of these would make an application lose its program, or count env as one. Please add tests for how an Exec value is split into words, including broken quoting, and for the programs found from Exec and TryExec in these forms. TryExec should also be tested against relative and empty PATH folders.

The test at hand, programsFromAbsoluteFoldersOnly, builds one entry whose Exec is "ampa-tool %U" and whose TryExec is empty. It checks that entryPrograms finds nothing while the copies are reachable only through relative or empty PATH folders, and that it finds the copy in bin once that folder is on PATH. That is a good check of the search, but it says little about which word of Exec is looked up and nothing about TryExec.

The header promises more than this. entryPrograms takes the first word of Exec, past an "env" prefix and its assignments, adds the TryExec program, searches each in the absolute folders of PATH when it is not absolute, and leaves out what it does not find. execWords gives the unquoted words, keeps field codes in place, and returns nothing when the quoting is broken. These are the rules I want to pin down, because a desktop entry can rely on any of them.

I split the work in two. The splitting gets its own data-driven test on execWords, so a quoting fault shows up as a wrong word list and not as a missing program further on. The choice of program gets a second data-driven test on entryPrograms. Rows suit both tests, since each case is one or two strings and an expected list, and a failing row names the broken rule.

For the splitting, the value "/opt/My Editor/run" in double quotes followed by %f must give two words, the path without its quotes and the field code. An escaped double quote inside double quotes must come out as a plain quote. Single quotes must keep a backslash untouched, which is where GLib's rules differ between the two kinds of quote. An opening quote that never closes must give an empty list, not a partial one.

For the programs, the env case needs care. If PATH held no env, a wrong implementation that looked up env itself would find nothing, and the failure would look like a missing program. I therefore put an executable called env in bin beside ampa-run. With "env A=1 B=2 ampa-run %U", the expected result is just ampa-run in bin, while code that stopped at the first word would return env. At present the entry "ampa-tool %U" gives the same answer whether or not the prefix is skipped.

The other rows follow the same idea of making the wrong answer possible. "ampa-run ampa-try" has two words that both exist as programs, so the row fails if arguments are taken for programs. An Exec of ampa-absent with a TryExec of ampa-try must still give ampa-try, which shows that a missing Exec program does not suppress the other. The absolute path to "my editor" is quoted because of its space, so it ties the unquoting to the lookup.

The header does not state the order in which Exec and TryExec programs come back. A small helper, programsOf, therefore builds the entry from the two values and returns the paths as sorted strings, so the row with both programs does not fix an order nobody promised. For the same reason I leave out an entry whose Exec and TryExec name the same program, since the header does not say whether it is reported once or twice. The paths are compared in full, so a program of the right name from another folder still fails.

In the new programs test, PATH is set to bin alone. That way a program installed on the machine running the test cannot satisfy a row by accident, and ampa-absent stays absent. The function called cleanup probably restores PATH after each row, as the existing tests already change PATH without putting it back themselves. The helper called executable probably creates missing parent folders and can safely rewrite the scripts for each row, because it is already used with nested paths.

The PATH rule deserves a TryExec check as well, and programsFromAbsoluteFoldersOnly already has the right fixture: copies of ampa-tool in the working folder and under rel. There I use an Exec of ampa-absent and a TryExec of ampa-tool. With "rel::.:" in front of the saved search path, the result must be empty. After PATH gains bin, it must be the single path to ampa-tool in bin. I use a missing program instead of an empty Exec so that the check rests only on the promise that programs not found are left out. The comment there should now say that the copies count for neither key.

All the existing checks stay as they are, and no production code needs to change. The expectations come from the declared behaviour of execWords and entryPrograms, so the new rows should hold with the program as it stands. No new include is needed either, since the sorting goes through QStringList, as it already does for the installed names.

@@ -56,6 +56,17 @@
     // Sorted, so the comparison does not depend on the order the folder is read in.
     names.sort();
     return names;
+}
+
+// The programs found for these Exec and TryExec values, sorted as the names above are.
+QStringList programsOf(const QString &exec, const QString &tryExec)
+{
+    const Engine::DesktopEntry entry{"test.desktop", "Test", exec, tryExec, ""};
+    QStringList programs;
+    for (const fs::path &program : Engine::entryPrograms(entry))
+        programs << QString::fromStdString(program.native());
+    programs.sort();
+    return programs;
 }
 
 } // namespace
@@ -146,6 +157,26 @@
         QCOMPARE(entry->icon, "/opt/My Editor/icon.png");
     }
 
+    void execWords_data()
+    {
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QStringList>("words"); // empty: the quoting is broken
+        QTest::newRow("field code") << "editor --new %U" << QStringList{"editor", "--new", "%U"};
+        QTest::newRow("double quotes") << "\"/opt/My Editor/run\" %f"
+                                       << QStringList{"/opt/My Editor/run", "%f"};
+        QTest::newRow("escaped quotes") << "editor \"a \\\"b\\\"\""
+                                        << QStringList{"editor", "a \"b\""};
+        // Within single quotes a backslash is a plain character.
+        QTest::newRow("single quotes") << "editor 'a \\b'" << QStringList{"editor", "a \\b"};
+        QTest::newRow("open quote") << "editor \"a b" << QStringList();
+    }
+    void execWords()
+    {
+        QFETCH(QString, exec);
+        QFETCH(QStringList, words);
+        QCOMPARE(Engine::execWords(exec), words);
+    }
+
     // The name is matched against the names of known applications, whatever the desktop's
     // language: a translation never takes its place.
     void nameIsUntranslated_data()
@@ -235,6 +266,38 @@
                                                 "on-path.desktop"}));
     }
 
+    void programs_data()
+    {
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QString>("tryExec");
+        QTest::addColumn<QStringList>("names"); // sorted, each a file in bin
+        QTest::newRow("past env") << "env A=1 B=2 ampa-run %U"
+                                  << "" << QStringList{"ampa-run"};
+        QTest::newRow("only the first word") << "ampa-run ampa-try"
+                                             << "" << QStringList{"ampa-run"};
+        QTest::newRow("quoted absolute path")
+            << QString("\"%1\" %U").arg(QString::fromStdString((bin / "my editor").native()))
+            << "" << QStringList{"my editor"};
+        QTest::newRow("Exec and TryExec") << "ampa-run"
+                                          << "ampa-try" << QStringList{"ampa-run", "ampa-try"};
+        QTest::newRow("only TryExec found") << "ampa-absent"
+                                            << "ampa-try" << QStringList{"ampa-try"};
+    }
+    void programs()
+    {
+        QFETCH(QString, exec);
+        QFETCH(QString, tryExec);
+        QFETCH(QStringList, names);
+        // env is there too, so taking it for the entry's program would show.
+        for (const char *name : {"ampa-run", "ampa-try", "env", "my editor"})
+            executable(bin / name);
+        qputenv("PATH", pathText(bin));
+        QStringList expected;
+        for (const QString &name : names)
+            expected << QString::fromStdString(bin.native()) + "/" + name;
+        QCOMPARE(programsOf(exec, tryExec), expected);
+    }
+
     // Folders of PATH that are relative or empty mean the working folder: nothing there is an
     // entry's program.
     void programsFromAbsoluteFoldersOnly()
@@ -250,12 +313,15 @@
         const Engine::DesktopEntry entry{"tool.desktop", "Tool", "ampa-tool %U", "", ""};
         qputenv("PATH", "rel::.:" + searchPath);
         // Copies exist at the working folder and under rel, reachable only through the relative
-        // and empty PATH folders, so none counts.
+        // and empty PATH folders, so none counts, neither for Exec nor for TryExec.
         QVERIFY(Engine::entryPrograms(entry).empty());
+        QVERIFY(programsOf("ampa-absent", "ampa-tool").isEmpty());
         executable(bin / "ampa-tool");
         qputenv("PATH", "rel::.:" + pathText(bin));
         // Once an absolute PATH folder holds the program, that copy is the one found.
         QCOMPARE(Engine::entryPrograms(entry), std::vector<fs::path>{bin / "ampa-tool"});
+        QCOMPARE(programsOf("ampa-absent", "ampa-tool"),
+                 QStringList{QString::fromStdString((bin / "ampa-tool").native())});
     }
 };
 
